The array element tests read every stream under the default memory limit, so they say nothing about the limit that a caller sets in the read options. A reader that ignored that setting would still pass. Cover it for single-dimension string and object arrays: a long, valid array of nulls is read under the default limit, and the same bytes are refused at the length field, with the memory error, once the caller lowers the limit. A short string array should still be read under the lowered limit. This matters because callers rely on the setting to guard against small inputs that describe huge graphs.

ReadOptions carries a ReadLimits, and its maxModelBytes is the bound a caller can set on the memory the model may take. The default is 64 MiB. Neither test here touches it. The accepted loop calls ReadGraph(Stream(c.records)) with no options at all, and the refused loop sets only options.fileName, so both always run under the default.

The object array case that expects "memory limit" at offset 22 has the length bytes 0xFF, 0xFF, 0xFF, 0x7F, which is 2^31 - 1. A length that large is beyond 64 MiB however the reader counts, so the case proves that some limit exists. It does not prove that the limit is the caller's. A reader that compared against a constant of 64 MiB and never looked at options.limits would pass both tests as they stand.

To tell the two apart, I need an array that is fine under the default and too large under a lower limit. The cleanest evidence is one set of bytes with two outcomes, because then only the limit can explain the difference. That means the array has to be complete and valid, unlike the 2^31 - 1 case, which is refused whatever its elements would be. So I spell each long array once, in a function that both tests use, instead of writing similar bytes twice and hoping they stay in step.

A run of nulls keeps such an array small in the stream. With the length bytes 0, 0, 0x01, 0, the array declares 65536 elements, and one ObjectNullMultiple record with the same four count bytes fills it. That record takes 5 bytes. This is also the sort of input the limit is meant for, a few bytes that describe a large model, and it gives the four-byte count a value that one byte cannot hold.

The limit's size needs some care, because ReadLimits calls its figure approximate, and the tests should not depend on how many bytes the reader charges per element. I take 1024 as the low limit. Even at one byte per element, 65536 elements exceed it. In the other direction, 64 MiB divided by 65536 is 1024 bytes per element, far more than an empty optional string or a null Value should be charged. Both outcomes therefore hold with a wide margin, and a change in the reader's estimate should not break them.

For the string array, the accepted loop reads the bytes under the default and compares the root with 65536 empty optionals. The refused loop reads the same bytes with maxModelBytes at 1024 and expects offset 22 and "memory limit". The object array goes through the same pair, with 65536 null values as its expected content. Offset 22 is the 17 header bytes plus the type byte and the four-byte id, so it is the length field, which is where the existing object array case already expects this error.

A refusal alone leaves one mistake open: a reader that refuses everything as soon as the limit is lowered. So the accepted test also gets a string array of length 2, holding "a" and a null, that is read with the limit at 1024. Two elements and one character should cost well under that, and the case expects exactly those two elements back. I keep it small on purpose and do not look for the exact size at which a read starts to fail, since that would pin the reader's private arithmetic.

Both case structs need a way to state the limit. I give each a last field, maxModelBytes, that defaults to ReadLimits{}.maxModelBytes. Existing cases then need no new value and still run under the limit they have today. Taking the default from ReadLimits instead of writing 64 MiB again means the tests follow the header if the default changes. A whole ReadOptions per case would also work, but a case has no use for its own file name or depth limit, and the refused loop sets the file name for all of its cases.

A separate test with its own two calls was the other possibility. It would repeat the comparison, the offset check and the message check that the loops already make, and the refused cases would lose the check that the error carries the file name. Extending the tables keeps one set of assertions, so I prefer that.

The existing expectations stay as they are, and the loops change only in passing the case's limit to ReadGraph. What I rely on from the reader is its stated contract: null runs are valid array elements, and a length that the memory limit does not allow is refused before anything is allocated. The refused cases fit that contract too, because the error belongs to the length field although the run that follows is valid.

@@ -41,10 +41,30 @@
     return Value::FromArray(std::move(array));
 }
 
+constexpr std::size_t kDefaultMemoryLimit = ReadLimits{}.maxModelBytes;
+
+// The length of the long arrays below, and a memory limit that is too low for them. Even one byte
+// per element would exceed it, so the cases do not depend on how the reader estimates sizes.
+constexpr std::size_t kLongLength = 0x10000;
+constexpr std::size_t kLowMemoryLimit = 1024;
+
+// Complete arrays of kLongLength nulls, each filled by a single run. Their bytes are valid, so the
+// memory limit alone decides whether they are read.
+void LongStringArray(ByteSpell& s) {
+    s.B({0x11, 0x01, 0, 0, 0, 0, 0, 0x01, 0})  // ArraySingleString id 1, length 0x10000
+        .B({0x0E, 0, 0, 0x01, 0});             // ObjectNullMultiple: 0x10000 nulls
+}
+
+void LongObjectArray(ByteSpell& s) {
+    s.B({0x10, 0x01, 0, 0, 0, 0, 0, 0x01, 0})  // ArraySingleObject id 1, length 0x10000
+        .B({0x0E, 0, 0, 0x01, 0});             // ObjectNullMultiple: 0x10000 nulls
+}
+
 struct AcceptedCase {
     const char* name;
     std::function<void(ByteSpell&)> records;
     std::function<Value()> expected;
+    std::size_t maxModelBytes = kDefaultMemoryLimit;
 };
 
 // A run of nulls counts as several elements, so the records are fewer than the declared length. In
@@ -88,11 +108,35 @@
              array->elements = {Value(), Value(), Value::FromString("o")};
              return Value::FromArray(std::move(array));
          }},
+        // The refused cases read the same two long arrays under kLowMemoryLimit.
+        {"LongStringArrayUnderTheDefaultLimit", LongStringArray,
+         [] {
+             return Strings(std::vector<std::optional<std::string>>(kLongLength));
+         }},
+        {"LongObjectArrayUnderTheDefaultLimit", LongObjectArray,
+         [] {
+             auto array = std::make_shared<ObjectArray>();
+             array->elements.resize(kLongLength);
+             return Value::FromArray(std::move(array));
+         }},
+        {"ShortStringArrayUnderALowLimit",
+         [](ByteSpell& s) {
+             s.B({0x11, 0x01, 0, 0, 0, 0x02, 0, 0, 0})  // ArraySingleString id 1, length 2
+                 .B({0x06, 0x02, 0, 0, 0, 0x01})
+                 .T("a")
+                 .B({0x0A});  // null
+         },
+         [] {
+             return Strings({"a", std::nullopt});
+         },
+         kLowMemoryLimit},
     };
     for (const AcceptedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Value expected = c.expected();
-        auto read = ReadGraph(Stream(c.records));
+        ReadOptions options;
+        options.limits.maxModelBytes = c.maxModelBytes;
+        auto read = ReadGraph(Stream(c.records), options);
         ASSERT_TRUE(read.Ok()) << read.Error().Message();
         // The expected value owns an array of its own, so the comparison has to go by content and
         // not by shared pointer.
@@ -105,6 +149,7 @@
     std::function<void(ByteSpell&)> records;
     std::size_t offset;
     const char* what;
+    std::size_t maxModelBytes = kDefaultMemoryLimit;
 };
 
 // The offsets follow from the 17 header bytes. A single-dimension array record has a type byte, a
@@ -136,6 +181,9 @@
              s.B({0x10, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F});
          },
          22, "memory limit"},
+        // Valid arrays that the default limit allows, so the refusal comes from the caller's limit.
+        {"ALongStringArrayUnderALowLimit", LongStringArray, 22, "memory limit", kLowMemoryLimit},
+        {"ALongObjectArrayUnderALowLimit", LongObjectArray, 22, "memory limit", kLowMemoryLimit},
         {"ABadPrimitiveCodeOfAPrimitiveArray",
          [](ByteSpell& s) {
              s.B({0x0F, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x04});
@@ -155,6 +203,7 @@
         ReadOptions options;
         // The name is only a label to be carried into the error; the bytes come from memory.
         options.fileName = "arrays.bin";
+        options.limits.maxModelBytes = c.maxModelBytes;
         auto read = ReadGraph(Stream(c.records), options);
         ASSERT_FALSE(read.Ok());
         EXPECT_EQ(read.Error().offset, c.offset) << read.Error().Message();
